The power cut that `leaveWhatWasSynchronised` plays is milder than a real one in some ways and impossible in others. A pending write only ever loses its end, torn at multiples of 512 bytes from its own start rather than at the file's sectors, and a cut can land before a write that preceded it. A file that was never synchronised always survives. Each 512-byte sector of a file should survive on its own, in a state that its pending writes gave it in order, and a never-synchronised file should sometimes be missing. Synchronised files must stay. What a given seed leaves may change.

`FaultyDisk` exists so that the store can be tested against a power cut, and `leaveWhatWasSynchronised` decides what such a cut looks like. The tests are only as good as that model. If it never produces a state that a real disk produces, a bug that needs this state stays hidden. If it produces a state that no disk can produce, a failure there says nothing about the store. The present model has both faults.

Today the function copies `content.synchronised`, shuffles `content.since`, shortens each write to a multiple of 512 bytes and applies it with a chance of one in two. Shortening means `write.bytes.resize`, so what survives of a write is always its beginning. A disk gives no such promise: it may store the last sectors of a page and lose one in the middle. That is a harder case for a checksum or a journal than a missing tail, and no seed can reach it within one write.

The second fault is where the tear falls. The multiple of 512 is counted from the start of the write, not from the start of the file. SQLite's write-ahead log has a header and frame headers that are not multiples of 512 bytes, so its pages rarely begin on a sector boundary. A disk that stores whole sectors tears at the file's own multiples of 512.

Take a write of 1300 bytes at position 56. Now `sectors` is 3 and `random() % 4` leaves 0, 512, 1024 or 1300 bytes, so a non-empty remainder ends at 568, 1080 or 1356. The first two of these lie inside a sector. If I divide the write at the file's sectors instead, it has three pieces: 456 bytes up to position 512, then 512 bytes up to 1024, then 332 bytes up to 1356. Each of them lands or does not, which gives eight combinations. One of them has the first and last pieces new and the middle one old.

The third fault is the order. Shuffling the whole list is meant to model a disk that reorders, but it also reorders changes that depend on each other. Suppose 8192 bytes are synchronised, then 4096 bytes are written at 8192, and then the file is cut to 4096. If the shuffle puts the cut first, the write keeps all its bytes and both pass their coin, the result is 12288 bytes long with zeros from 4096 to 8191. The file never looked like that, and losing either change does not explain it.

Small writes show the same problem within a sector. Suppose 24 bytes are written at 4152 and then 4096 bytes at 4176. The first write and the first 432 bytes of the second share the sector that starts at 4096. Today the second can survive without the first, although by then the system's copy of that sector holds both. With a count per sector, that sector has either neither piece, only the 24 bytes, or both.

So the rule I want is that each sector stands still at some moment of its own history, independently of its neighbours. For every sector I count the pending pieces and draw how many of them land, from none to all, always the oldest ones. Then I go through `since` in the order in which it was recorded. Reordering between sectors remains, because their counts are independent. Reordering within a sector disappears. A sector with a single piece still has an even chance, as a write has with today's coin.

A simpler way would be to keep the shuffle and only split the writes before it. That repairs the tear but not the order. I could also draw one coin per piece and stop a sector at its first loss. That respects the order, but a sector written five times would then reach its final state only once in thirty-two cuts, whereas a uniform count reaches it once in six.

Cuts need separate treatment. A cut changes the length of the file and not the bytes of a sector, so it either lands as a whole or not at all, and one coin is right for it. Treating it as zeros written sector by sector would be wrong, because it could blank single frames in a log that keeps its old length. The cut keeps its place among the writes: one that lands removes what was there before it, and pieces that come later may lengthen the file again.

The length deserves some care on the losing side as well. A shortened write with no bytes left can still lengthen the file up to its start today, because `apply` resizes the content to at least `write.at`. File systems do record a new length before the data arrives, so I keep this possibility and make it explicit: a lost piece may still lengthen the file to the piece's end, with zeros where the bytes should be. It never touches bytes that are already present.

Then there is `existed`. `synchronise` sets it and `contentOf` sets it for a file found on disk, but `leaveWhatWasSynchronised` ignores it and rewrites every file that it finds. A file that SQLite has made and never synchronised may have no lasting entry in its folder, so I let it vanish with a chance of one in two. Once the flag is set, the file must always stay, because SQLite relies on a synchronised journal or log being there.

Giving that flag a meaning makes a weakness in `contentOf` matter. It reads the disk only when the record is new. If SQLite first tries a path where there is no file, an empty record stays behind, and a file that the store then makes by its own means would count as never synchronised. It could be deleted, although it did not come from SQLite. An empty record knows nothing, so it should be filled from the disk just like a new one. The price is that an empty file made by SQLite, closed and opened again counts as lasting, which I accept, since it holds nothing yet. The `Content` object stays at its address in the map, so pointers held by open files remain valid.

Dividing writes into pieces belongs in the replay and not in the `write` call. `synchronise` folds every pending write in full, and that happens far more often than a power cut, so recording up to nine strings for each page would cost time for nothing. The pieces can be views into the recorded bytes. The types in the header can stay as they are, because `Write` and `Content` already hold everything that the replay needs. The counting of steps and the failures they cause are not involved either.

PowerLossTest draws from a seeded generator, so each seed will now leave other bytes than before. Its checks probably concern what the store promises and not particular bytes, but that has to be confirmed by running it. SQLite's checksums and journals should withstand every state of this model, because it loses only what was never synchronised or what a pending cut removes. A direct test of the model should pin down that bytes change only at the file's sectors, that a middle sector can be lost alone, and that a synchronised file is always there. Many seeds over one small file would be enough for that.

@@ -6,6 +6,14 @@
  * taken as synchronised, plus the writes and cuts made since. synchronise folds those pending
  * writes into the synchronised copy, and leaveWhatWasSynchronised then rewrites each file as a
  * power cut might have left it.
+ *
+ * The power cut follows these rules:
+ * - The disk stores whole sectors, counted from the start of the file. Each of them stands still
+ *   at some moment since the last synchronisation, whatever its neighbours do. So a write may lose
+ *   its middle, but an older write never covers a newer one.
+ * - A cut lands as a whole or not at all, in its place among the writes.
+ * - The file may have its new length already where the bytes are still missing; these are zeros.
+ * - A file that was never synchronised may be missing altogether.
  */
 #include "platform/sqlite/FaultyDisk.h"
 
@@ -14,6 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -45,7 +57,8 @@
         opened.pMethods = nullptr;
         opened.disk = &disk(vfs);
         // SQLite passes a null path for a temporary file; such files get no Content and are never
-        // replayed.
+        // replayed. The record is looked up before the real open, so that a file which SQLite is
+        // about to make counts as one that a power cut may take away again.
         opened.content = path == nullptr ? nullptr : &disk(vfs).contentOf(path);
         opened.real = reinterpret_cast<sqlite3_file*>(&opened + 1);
         const int code = real(vfs)->xOpen(real(vfs), path, opened.real, flags, out);
@@ -62,8 +75,9 @@
         if (!disk(vfs).step()) {
             return SQLITE_IOERR_DELETE;
         }
-        // Resets the record to an empty Content, with nothing synchronised and nothing pending, so
-        // a later replay starts from an empty file.
+        // Resets the record to an empty Content, with nothing synchronised and nothing pending. If
+        // SQLite makes the file anew, a replay starts from an empty file, which may be missing
+        // until it is synchronised.
         disk(vfs).contentOf(path) = {};
         return real(vfs)->xDelete(real(vfs), path, synchronise);
     }
@@ -109,7 +123,8 @@
             return SQLITE_FULL;
         }
         // The write reaches the real file at once but stays only in `since` until the next
-        // synchronise. A power cut may therefore lose it, or keep part of it.
+        // synchronise. A power cut may therefore lose it, or keep any of its sectors. It is
+        // recorded whole, because only the replay has to divide it.
         if (of(file).content != nullptr) {
             of(file).content->since.push_back(
                 {.at = static_cast<std::size_t>(at),
@@ -123,7 +138,8 @@
             return SQLITE_IOERR_TRUNCATE;
         }
         if (of(file).content != nullptr) {
-            // A cut is recorded as a Write with no bytes and the new length in `at`.
+            // A cut is recorded as a Write with no bytes and the new length in `at`. Its place in
+            // `since` matters: it takes away what was written before it, never what came after.
             of(file).content->since.push_back(
                 {.at = static_cast<std::size_t>(size), .isCut = true});
         }
@@ -139,6 +155,7 @@
             for (const Write& write : std::exchange(content->since, {})) {
                 apply(write, content->synchronised);
             }
+            // From now on a power cut leaves the file itself in its folder, too.
             content->existed = true;
         }
         static_cast<void>(flags); // the real disk need not wait
@@ -182,9 +199,89 @@
     // For example, "abcdef" with "XYZ" written at 4 is resized to max(6, 7) = 7 and becomes
     // "abcdXYZ". A cut at 2 gives "ab". Writing "Q" at 10 on "ab" fills the gap with zero bytes.
     static void apply(const Write& write, std::string& content) {
-        content.resize(write.isCut ? write.at
-                                   : std::max(content.size(), write.at + write.bytes.size()));
-        content.replace(write.at, write.bytes.size(), write.bytes);
+        if (write.isCut) {
+            content.resize(write.at);
+        } else {
+            put(write.at, write.bytes, content);
+        }
+    }
+    static void put(std::size_t at, std::string_view bytes, std::string& content) {
+        lengthen(at + bytes.size(), content);
+        content.replace(at, bytes.size(), bytes);
+    }
+    // Fills up with zero bytes; a content that reaches `end` already stays as it is.
+    static void lengthen(std::size_t end, std::string& content) {
+        content.resize(std::max(content.size(), end));
+    }
+
+    // What the disk stores wholly or not at all.
+    static constexpr std::size_t sectorBytes = 512;
+
+    /// What one write puts into one sector of the file. Points into the write.
+    struct Piece {
+        std::size_t at;
+        std::string_view bytes;
+
+        [[nodiscard]] std::size_t sector() const { return at / sectorBytes; }
+        [[nodiscard]] std::size_t end() const { return at + bytes.size(); }
+    };
+
+    // For example, 1300 bytes at 56 give 456 bytes at 56, 512 bytes at 512 and 332 bytes at 1024.
+    // A cut has no bytes and therefore no pieces.
+    static std::vector<Piece> piecesOf(const Write& write) {
+        std::vector<Piece> pieces;
+        std::size_t at = write.at;
+        std::string_view rest = write.bytes;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.size(), sectorBytes - at % sectorBytes);
+            pieces.push_back({.at = at, .bytes = rest.substr(0, length)});
+            rest.remove_prefix(length);
+            at += length;
+        }
+        return pieces;
+    }
+
+    // Draws for each sector how many of its pending pieces reach the disk, from none to all of
+    // them. These are always the oldest ones, so the number stands for a moment in the sector's
+    // history.
+    static std::map<std::size_t, std::size_t> drawLandings(const std::vector<Write>& since,
+                                                           std::minstd_rand& random) {
+        std::map<std::size_t, std::size_t> landings;
+        for (const Write& write : since) {
+            for (const Piece& piece : piecesOf(write)) {
+                ++landings[piece.sector()];
+            }
+        }
+        for (auto& [sector, count] : landings) {
+            count = random() % (count + 1);
+        }
+        return landings;
+    }
+
+    // The bytes of a file after a power cut. Goes through the writes and cuts in the order they
+    // were made; what the disk reorders is decided by the landings of the sectors.
+    static std::string afterPowerCut(const Content& content, std::minstd_rand& random) {
+        std::map<std::size_t, std::size_t> landings = drawLandings(content.since, random);
+        std::string left = content.synchronised;
+        for (const Write& write : content.since) {
+            if (write.isCut) {
+                if (random() % 2 == 0) {
+                    apply(write, left);
+                }
+                continue;
+            }
+            for (const Piece& piece : piecesOf(write)) {
+                std::size_t& landing = landings.at(piece.sector());
+                if (landing > 0) {
+                    --landing;
+                    put(piece.at, piece.bytes, left);
+                } else if (random() % 2 == 0) {
+                    // The bytes are lost, but the file system has noted the new length.
+                    lengthen(piece.end(), left);
+                }
+            }
+        }
+        return left;
     }
 
     // Version 2: without mapped reading, which would pass us by.
@@ -247,37 +344,30 @@
 
 FaultyDisk::Content& FaultyDisk::contentOf(const std::string& path) {
     // The key is the path string as given, so two spellings of one file get two records.
-    const auto [found, isNew] = contents_.try_emplace(path);
-    // A file that is already on disk the first time it is seen counts as wholly synchronised.
-    if (isNew && fs::exists(path)) {
-        found->second = {.existed = true, .synchronised = velmora::contentOf(path), .since = {}};
-    }
-    return found->second;
-}
-
-// For each file still on disk, starts from its synchronised bytes and shuffles the pending writes.
-// Each write is then shortened to a whole number of 512-byte sectors and applied with a chance of
-// one in two.
+    Content& content = contents_.try_emplace(path).first->second;
+    // A file that is already on disk while nothing is known of it counts as wholly synchronised.
+    // An empty record knows nothing either: it is left by a deletion, or by an open that found no
+    // file, and somebody other than SQLite may have made the file since.
+    const bool isKnown = content.existed || !content.since.empty();
+    if (!isKnown && fs::exists(path)) {
+        content = {.existed = true, .synchronised = velmora::contentOf(path), .since = {}};
+    }
+    return content;
+}
+
+// Rewrites each file that is still on disk, by the rules at the top of this file. Equal records and
+// an equal state of `random` leave equal files, so a failing seed can be run again.
 void FaultyDisk::leaveWhatWasSynchronised(std::minstd_rand& random) {
-    for (auto& [path, content] : contents_) {
+    for (const auto& [path, content] : contents_) {
         if (!fs::exists(path)) {
             continue;
         }
-        std::string left = content.synchronised;
-        std::ranges::shuffle(content.since, random);
-        for (Write& write : content.since) {
-            constexpr std::size_t sectorBytes = 512;
-            // For a write of 1300 bytes, sectors = 3 and random() % 4 gives 0, 512, 1024 or 1536.
-            // Capped at 1300, the write keeps 0, 512, 1024 or 1300 bytes. A cut has no bytes, so
-            // only the coin decides whether it is applied.
-            const std::size_t sectors = write.bytes.size() / sectorBytes + 1;
-            write.bytes.resize(
-                std::min(write.bytes.size(), random() % (sectors + 1) * sectorBytes));
-            if (random() % 2 == 0) {
-                Calls::apply(write, left);
-            }
-        }
-        velmora::write(path, left);
+        // The folder may not have the entry of a file that was never synchronised.
+        if (!content.existed && random() % 2 == 0) {
+            fs::remove(path);
+            continue;
+        }
+        velmora::write(path, Calls::afterPowerCut(content, random));
     }
     // Afterwards, the next contentOf reads each file as it was left and takes that as
     // synchronised.
